When something goes wrong while a window's toolbar is being set up, the failure is mostly ignored. One of our own items that cannot be created is reported as "not handled", as if it were the separator. A button can be handed over without its command or label, and an item that cannot be passed back is leaked while the call reports success. A window can also get a toolbar button with no working toolbar behind it. Please make these failures reach the toolbar as real errors, leak nothing, and leave the window without a toolbar or button when attaching fails. A missing icon should stay harmless.

The toolbar code makes several toolbox calls that return an OSStatus, and it looks at very few of the results. The gaps fall into three groups: building one item, handing that item back through the event, and attaching the toolbar to the window. In each group a failure either disappears or is turned into an answer that means something else.

I start with CreateToolbarItem, because its return type causes the first problem. It returns an HIToolbarItemRef or null, and null stands for two different situations. One is that the identifier does not belong to the window's own items, which is normal for the separator and the flexible space. The other is that the identifier matched but HIToolbarItemCreate failed. The delegate cannot tell these apart, so it answers eventNotHandledErr for both.

That answer has a defined meaning here: the toolbar makes the separator and flexible space itself when the delegate does not handle them. For one of our own identifiers it is wrong, since the toolbar has no standard item of that name. Suppose HIToolbarItemCreate gives memFullErr, which is -108, for an own item. Today the delegate returns eventNotHandledErr, -9874, and the real cause is gone. With the new code it returns -108.

So CreateToolbarItem should return an OSStatus and deliver the item through an out parameter. eventNotHandledErr then remains its answer when no entry matches, and other codes come from the step that failed. I considered keeping the null return and adding a second lookup in the delegate to ask whether the identifier is ours, but that would compare the same strings twice and still lose the error code. An out parameter is also how HIToolbarItemCreate itself reports its result.

The comparison line has a smaller version of the same confusion. If the CFString for an entry's identifier cannot be created, the condition with !own skips the entry as though it did not match. The requested item may be exactly that entry, so the search can end in a false "not ours". I return memFullErr there instead. This can also hit a request for a standard item if the string of an earlier entry fails, but at that point the lookup cannot be completed reliably, and the strings are short ASCII literals, so only an allocation failure is likely to cause it.

After creation, the present code ignores the results of HIToolbarItemSetLabel and HIToolbarItemSetCommandID. The command is the important one: a click sends the item's command ID to the window's target, so an item without it is a button that looks normal and does nothing. The label matters too, because a user needs it to know what the button is for. I treat both as required, and an item that cannot get them is not handed over.

The label text needs some care. The key string is passed to CFBundleCopyLocalizedString without a check, so I return memFullErr when it could not be created. The bundle lookup is documented to fall back to the given value, and the code passes the key as that value. If the lookup nevertheless returns null, the key itself is still available and is what an untranslated item shows anyway, so I set the key as the label in that case rather than failing the item.

The icon is different, and I keep it optional. RegisterBundleIcon leaves the reference null when the bundle has no such picture, and the present code deliberately goes on without an icon. A labelled button with a working command is still useful, so neither a missing picture nor a refused HIToolbarItemSetIconRef should cost the user the button. The icon reference is still released once the item has had its chance to acquire it.

With several ways to fail after the item exists, cleanup matters. ScopedCF would release the item on every path, including success, because it offers no way to give up ownership. Rather than retain the item again just to balance that, I move the label, icon and command steps into a small function, ConfigureToolbarItem, which returns a status and never owns the item. CreateToolbarItem then needs a single CFRelease on failure. If HIToolbarItemSetCommandID returns paramErr, -50, today a button with no command goes back with noErr; with the new code the item is released and -50 is returned.

The next gap is in the delegate's handling of the create event. It ignores the result of SetEventParameter and returns noErr regardless. If that call fails with eventInternalErr, -9868, the toolbar is told that the request succeeded but finds no item in the event, and the item's reference is lost. The new code releases the item and returns -9868. On success nothing is released, because the event does not retain the value and the item has to stay alive for the toolbar, just as it does now.

Attaching has the last group of problems. InstallEventHandler's result is dropped, so a toolbar whose delegate was not installed is still given to the window, where nothing would answer its question about which items to show. SetWindowToolbar's result is dropped as well, so the window can gain the toolbar button even when it refused the toolbar. I make each step depend on the previous one: install, then set, then add the button attribute.

AttachToolbar returns void, and both the preferences window and the item-information window call it that way, so I keep its signature. A failure there means the window simply stays without a toolbar and without the button, which matches what already happens when HIToolbarCreate fails. The existing CFRelease at the end serves both outcomes: it drops our reference when the window has its own, and it gives up the toolbar when the window never took it. NewEventHandlerUPP needs no extra cleanup, since the UPP type is a plain typedef of the procedure pointer. A failed ChangeWindowAttributes stays tolerated, because the toolbar is already in place and working by then.

How the toolbar reacts to an error other than eventNotHandledErr still has to be checked; probably it just leaves that item out. That seems better than an inert button. In normal operation the results stay the same: own items come back with the same label, icon and command, and the separator and flexible space still get eventNotHandledErr. The command is now set before the label and icon, which makes no difference to the finished item.

Tests should first pin the normal cases: an own identifier gives noErr and an item with its label and command, kHIToolbarSeparatorIdentifier gives eventNotHandledErr, and an item whose picture is missing is still created. If the toolbox can be made to fail on demand, a failed creation, a failed command and a failed SetEventParameter should each return their own code with no item left allocated. For attaching, a failed handler installation or a refused toolbar should leave kWindowToolbarButtonAttribute unset on the window.

@@ -5,7 +5,9 @@
  * table to ToolbarDelegate. ToolbarDelegate lists every identifier of that table, in table order,
  * as both the default and the allowed set, and creates items by identifier through
  * CreateToolbarItem. Each item made takes its label from the bundle's Localizable strings and its
- * icon from a bundle 'icns' resource, registered under the item's command.
+ * icon from a bundle 'icns' resource, registered under the item's command. An item that cannot be
+ * created, labelled or given its command is not handed over: the toolbar gets the error itself
+ * instead of eventNotHandledErr. A missing icon is no error.
  */
 #include "plugin/prefs/window_toolbars.h"
 
@@ -57,37 +59,62 @@
     {kEventClassToolbar, kEventToolbarCreateItemWithIdentifier},
 };
 
-// The window's item for the identifier, or none when the identifier is not one of its own
-// (the separator and flexible space then fall through to the toolbar's standard items).
-HIToolbarItemRef CreateToolbarItem(const ToolbarItemSpec* items, size_t count,
-                                   CFStringRef identifier) {
+// Gives a new item its command, label and icon. The command and the label are required: without
+// them a button does nothing or does not say what it does. The caller keeps the item either way.
+OSStatus ConfigureToolbarItem(HIToolbarItemRef item, const ToolbarItemSpec& spec) {
+  OSStatus status = HIToolbarItemSetCommandID(item, spec.command);
+  if (status != noErr) return status;
+
+  ScopedCF<CFStringRef> key(
+      CFStringCreateWithCString(nullptr, spec.labelKey, kCFStringEncodingASCII));
+  if (!key) return memFullErr;
+  // The key also serves as the fallback value, so an untranslated item shows its key.
+  ScopedCF<CFStringRef> label(
+      CFBundleCopyLocalizedString(gPluginBundle, key.get(), key.get(), CFSTR("Localizable")));
+  // The key stands in as well when the lookup gives no string at all.
+  status = HIToolbarItemSetLabel(item, label ? label.get() : key.get());
+  if (status != noErr) return status;
+
+  IconRef icon = nullptr;
+  // If the bundle lacks the picture, icon stays null and the item gets no icon.
+  RegisterBundleIcon(spec.iconID, spec.command, &icon);
+  if (icon) {
+    // The result is ignored on purpose: a labelled button works without its icon.
+    HIToolbarItemSetIconRef(item, icon);
+    ReleaseIconRef(icon);
+  }
+  return noErr;
+}
+
+// Stores the window's item for the identifier in `outItem`. The result is eventNotHandledErr when
+// the identifier is not one of the window's own (the separator and flexible space then fall
+// through to the toolbar's standard items), or the error that kept an own item from being made;
+// `outItem` is left alone in both cases.
+OSStatus CreateToolbarItem(const ToolbarItemSpec* items, size_t count, CFStringRef identifier,
+                           HIToolbarItemRef* outItem) {
   for (size_t i = 0; i < count; ++i) {
     const ToolbarItemSpec& spec = items[i];
     // An iconID of 0 marks a standard item, which is left to the toolbar to create.
     if (spec.iconID == 0) continue;
     ScopedCF<CFStringRef> own(
         CFStringCreateWithCString(nullptr, spec.identifier, kCFStringEncodingASCII));
+    // Without the string there is no telling whether this entry is the one asked for.
+    if (!own) return memFullErr;
     // Options of 0 make the comparison exact and case-sensitive.
-    if (!own || CFStringCompare(identifier, own.get(), 0) != kCFCompareEqualTo) continue;
+    if (CFStringCompare(identifier, own.get(), 0) != kCFCompareEqualTo) continue;
 
     HIToolbarItemRef item = nullptr;
-    // A failed creation ends the search with no item, which the delegate reports as not handled.
-    if (HIToolbarItemCreate(own.get(), spec.attributes, &item) != noErr) return nullptr;
-    IconRef icon = nullptr;
-    // If the bundle lacks the picture, icon stays null and the item gets no icon.
-    RegisterBundleIcon(spec.iconID, spec.command, &icon);
-    ScopedCF<CFStringRef> key(
-        CFStringCreateWithCString(nullptr, spec.labelKey, kCFStringEncodingASCII));
-    // The key also serves as the fallback value, so an untranslated item shows its key.
-    ScopedCF<CFStringRef> label(
-        CFBundleCopyLocalizedString(gPluginBundle, key.get(), key.get(), CFSTR("Localizable")));
-    HIToolbarItemSetLabel(item, label.get());
-    if (icon) HIToolbarItemSetIconRef(item, icon);
-    HIToolbarItemSetCommandID(item, spec.command);
-    if (icon) ReleaseIconRef(icon);
-    return item;
+    OSStatus status = HIToolbarItemCreate(own.get(), spec.attributes, &item);
+    if (status != noErr) return status;
+    status = ConfigureToolbarItem(item, spec);
+    if (status != noErr) {
+      CFRelease(item);
+      return status;
+    }
+    *outItem = item;
+    return noErr;
   }
-  return nullptr;
+  return eventNotHandledErr;
 }
 
 // Answers the toolbar's three events from the `count` entries of `items`.
@@ -117,12 +144,16 @@
       }
       GetEventParameter(event, kEventParamToolbarItemConfigData, typeCFTypeRef, nullptr,
                         sizeof configData, nullptr, &configData);
-      HIToolbarItemRef item = CreateToolbarItem(items, count, identifier);
-      // Identifiers outside the table's own items are not handled here, so the toolbar can make
-      // its standard items.
-      if (!item) return eventNotHandledErr;
-      SetEventParameter(event, kEventParamToolbarItem, typeHIToolbarItemRef, sizeof item, &item);
-      return noErr;
+      HIToolbarItemRef item = nullptr;
+      // Identifiers outside the table's own items give eventNotHandledErr, so the toolbar can make
+      // its standard items; an own item that failed gives its error.
+      OSStatus status = CreateToolbarItem(items, count, identifier, &item);
+      if (status != noErr) return status;
+      status = SetEventParameter(event, kEventParamToolbarItem, typeHIToolbarItemRef, sizeof item,
+                                 &item);
+      // An item that did not get into the event would never reach the toolbar.
+      if (status != noErr) CFRelease(item);
+      return status;
     }
     default:
       return eventNotHandledErr;
@@ -131,20 +162,24 @@
 
 }  // namespace
 
-// If the toolbar cannot be created, the window is left without one.
+// If the toolbar cannot be created, given its delegate or attached, the window gets neither the
+// toolbar nor the toolbar button.
 void AttachToolbar(WindowRef window, EventHandlerProcPtr delegate) {
   HIToolbarRef toolbar = nullptr;
   if (HIToolbarCreate(CFSTR("com.quobrin.vantorel"), kHIToolbarNoAttributes, &toolbar) != noErr) {
     return;
   }
   // The toolbar itself is passed as the handler's user data.
-  InstallEventHandler(HIObjectGetEventTarget(toolbar), NewEventHandlerUPP(delegate),
-                      sizeof kToolbarEvents / sizeof kToolbarEvents[0], kToolbarEvents, toolbar,
-                      nullptr);
-  SetWindowToolbar(window, toolbar);
-  // Adds the toolbar button attribute and clears none.
-  ChangeWindowAttributes(window, kWindowToolbarButtonAttribute, kWindowNoAttributes);
-  CFRelease(toolbar);  // the window keeps its own reference
+  OSStatus status = InstallEventHandler(
+      HIObjectGetEventTarget(toolbar), NewEventHandlerUPP(delegate),
+      sizeof kToolbarEvents / sizeof kToolbarEvents[0], kToolbarEvents, toolbar, nullptr);
+  // Without its delegate the toolbar would have no items, so the window is not given it.
+  if (status == noErr) status = SetWindowToolbar(window, toolbar);
+  if (status == noErr) {
+    // Adds the toolbar button attribute and clears none.
+    ChangeWindowAttributes(window, kWindowToolbarButtonAttribute, kWindowNoAttributes);
+  }
+  CFRelease(toolbar);  // a window that took the toolbar keeps its own reference
 }
 
 // The preferences window's delegate, answering from kPrefsToolbarItems.
